When code on the main thread waits for work it has put on the main operation queue, the application hangs. The queue hands that work to the main run loop, and the run loop cannot advance while the main thread is blocked in the wait. Waiting on the main thread for one main-queue operation, or for the main queue to become empty, should instead let the launched operations run there and then return. Each operation must still start once through the queue, and currentQueue must still answer the main queue inside it. Waits on other threads and waits for other queues should stay as they are.

The hang follows from two pieces of code that are each reasonable alone. For the main queue, launch wraps the call to start in a closure and passes it to dispatch_async on dispatch_get_main_queue, which runs its blocks on the main thread's run loop. waitUntilFinished takes the state lock and sleeps on stateChanged until m_finished is true. If the sleeping thread is the main thread, the run loop does not turn, the closure does not run, and nobody sets m_finished. waitUntilAllOperationsAreFinished has the same problem, because it sleeps until m_operations is empty.

Take a main-thread function that adds operation A to NSOperationQueue::mainQueue() and then calls A->waitUntilFinished(). Under the present code the closure for A sits in the main dispatch queue, the predicate reads m_finished as false, and the thread sleeps. The only code that could change that value is waiting for the same thread, so the call never returns.

The platform already treats this situation kindly in one place: dispatch_sync onto the main queue from the main thread runs the block at once instead of deadlocking. An operation wait can follow the same idea. While the main thread waits for main-queue work, it can do that work itself, since it is the thread the work belongs to anyway.

Spinning a nested run loop inside the wait would also unblock it, but it would process timers, input events and unrelated dispatch blocks in the middle of a call that looks like a plain wait. That is far more reentrancy than the caller asked for. I prefer to run just the operations the main queue has launched, and only when the wait is for main-queue work. A main-thread wait for a background operation therefore keeps its plain sleep and does not start main-queue operations in passing.

For that, the wait has to know what has been launched but not yet started. I keep a small list, launchedOnMain, guarded by the existing state mutex. launch appends the operation there before it dispatches the closure. After that there are two possible starters, the dispatched closure and a waiting main thread, and whichever removes the entry from the list is the one that calls start.

The dispatched closure claims its own operation by identity through claimMainLaunch, rather than taking whatever is at the front. Otherwise a closure left over from an operation that a wait has already started could pick up a later operation, ahead of dispatch blocks queued before that later operation. With the identity check, a leftover closure finds nothing and does nothing. It also avoids calling start a second time on an operation that has already run.

waitOnMainThread is a loop around the shared condition variable. It sleeps until either the caller's condition holds or the list has an entry. If the condition holds it returns, and otherwise it takes the first entry, releases the lock and starts that operation. The lock has to be released first, because the mutex is not recursive and start takes it again. The PoolWait also covers only the sleep, so it is not held while an operation's code runs.

There is a wake-up to consider as well. A main-queue operation may depend on one that runs on a worker thread, so nothing is launched when the main thread begins to wait. When the dependency finishes, the main queue's launch probably happens on that worker thread. The sleeping main thread must hear about it, so launch calls notify_all on stateChanged after appending to the list. Other waiters wake too, test their own predicates and go back to sleep, which is what that condition variable already expects of them.

With the new code, the first example goes differently. launch leaves the list holding A, so the predicate is true immediately even though m_finished is false. The loop takes A and calls start, which sets m_finished to true for an ordinary operation, and the next pass sees the condition and returns. The closure for A runs later from the run loop, claimMainLaunch returns false, and A is not started again.

For a second example, take the main queue holding A and B, with the main thread calling waitUntilAllOperationsAreFinished. The main queue runs one operation at a time, so the list holds A alone at first. The wait starts A, m_operations goes from two entries to one, and finishing A should lead the queue to launch B, which then appears in the list. The loop starts B, m_operations becomes empty, and the wait returns. Today the same call sleeps with both operations still in m_operations.

An operation started by the wait must see the same surroundings as one started by the closure. I therefore set CurrentQueueScope to the main queue around start, so currentQueue gives the same answer in both cases. The comment on t_currentQueue says that the pointer is set only while launch's closure runs, which stops being true. The plain pointer remains safe, because mainQueue returns a shared pointer to an object kept for the life of the process. I also run start through platform::runCatching, so that an exception from an overridden start is logged instead of escaping from somebody else's wait.

Callers can notice one difference in timing. An operation started inside a wait runs ahead of other blocks already queued on the main run loop, which is unavoidable if the wait is ever to end. For an ordinary operation, the completion block has probably also run by the time waitUntilFinished returns, because it belongs to the finishing work that start performs. On the sleeping path the wait can still return before that block runs, so the comment above the function should distinguish the two.

Some waits remain blocked for reasons of their own. A suspended main queue launches nothing, so waiting for its operations lasts until it is resumed, just as it does for other queues. A main-queue operation that waits for a later one on the same queue holds the single slot itself, and letting the second run would break the one-at-a-time rule. The choice of path is made when the wait begins, so an operation that joins the main queue only afterwards is waited for with the plain sleep.

Tests should cover a single main-queue operation waited for on the main thread, with a check that currentQueue inside it equals mainQueue. Another should put two operations on the main queue, wait for all of them and check both the order and that each ran once, also after the run loop has later turned and the leftover closures have been consumed. A third should make a main-queue operation depend on a background one, which exercises the notification from launch. Finally, a main-thread wait for a background operation, with an unrelated main-queue operation pending, should return without having run the unrelated one.

@@ -6,6 +6,10 @@
  * wakes the queues of dependents, and last runs the completion block. State changes inside a short
  * locked block, and observers and schedule are called after it, because the mutex is not recursive
  * and those calls take it again.
+ *
+ * The main queue hands its operations to the main run loop, which stands still while the main
+ * thread waits. A wait on that thread for main-queue operations therefore starts them itself, and
+ * launchedOnMain records which of them nobody has claimed yet, so that each is started once.
  */
 #include "NSOperation.h"
 
@@ -27,8 +31,9 @@
   static std::mutex m;
   return m;
 }
-// Shared by both kinds of wait: one operation finishing, and a queue becoming empty. Notifiers
-// therefore use notify_all, and each waiter tests its own condition again on waking.
+// Shared by every kind of wait: one operation finishing, a queue becoming empty, and, for a wait
+// on the main thread, the main queue launching an operation. Notifiers therefore use notify_all,
+// and each waiter tests its own condition again on waking.
 std::condition_variable &stateChanged() {
   static std::condition_variable cv;
   return cv;
@@ -48,8 +53,9 @@
 // A queue without a limit still runs only this many at once: each may block on the network.
 constexpr int kDefaultConcurrency = 16;
 
-// A plain pointer is enough here: it is set only while launch's closure runs, and that closure
-// holds a shared pointer to the queue.
+// A plain pointer is enough here: it is set only while launch's closure runs, which holds a shared
+// pointer to the queue, or while waitOnMainThread starts an operation of the main queue, which
+// lives as long as the process.
 thread_local NSOperationQueue *t_currentQueue = nullptr;
 
 // Restores the previous value instead of null, so a queue's operation run inside another's on the
@@ -59,6 +65,45 @@
   explicit CurrentQueueScope(NSOperationQueue *q) : saved(t_currentQueue) { t_currentQueue = q; }
   ~CurrentQueueScope() { t_currentQueue = saved; }
 };
+
+// The operations the main queue has launched and nobody has started yet, oldest first. Read and
+// changed under the state lock. Whoever removes an entry is the one to start that operation.
+std::vector<NSOperationPtr> &launchedOnMain() {
+  static std::vector<NSOperationPtr> launched;
+  return launched;
+}
+
+// Called by the dispatched closure for its own operation. False means that a wait on the main
+// thread has started the operation already.
+bool claimMainLaunch(const NSOperationPtr &operation) {
+  std::lock_guard lock(stateMutex());
+  auto &launched = launchedOnMain();
+  auto it = std::find(launched.begin(), launched.end(), operation);
+  if (it == launched.end()) return false;
+  launched.erase(it);
+  return true;
+}
+
+// Blocks the main thread until `done`, which is tested under the state lock, and meanwhile starts
+// what the main queue launches: the run loop that would start it does not run during the wait.
+template <typename Done> void waitOnMainThread(Done done) {
+  for (;;) {
+    NSOperationPtr next;
+    {
+      platform::PoolWait poolWait;
+      std::unique_lock lock(stateMutex());
+      auto &launched = launchedOnMain();
+      stateChanged().wait(lock, [&] { return done() || !launched.empty(); });
+      if (done()) return;
+      next = launched.front();
+      launched.erase(launched.begin());
+    }
+    // The lock is released here, because start takes it again. An exception from an overridden
+    // start must not leave through the caller's wait.
+    CurrentQueueScope scope(NSOperationQueue::mainQueue().get());
+    platform::runCatching([&next] { next->start(); }, "an operation");
+  }
+}
 
 // The cut-offs lie midway between the named values, and a tie goes to the one farther from zero: 2
 // becomes High (4), -2 becomes Low (-4), while 1 and -1 stay Normal.
@@ -217,10 +262,15 @@
   m_completion = std::move(block);
 }
 
-// Returns as soon as m_finished is set, which is before the completion block runs, so a caller
+// Can return as soon as m_finished is set, which is before the completion block runs, so a caller
 // cannot rely on that block's results. An operation that is never started keeps the caller
-// blocked.
+// blocked. On the main thread, a wait for an operation of the main queue starts the launched
+// operations of that queue itself and returns only between two of them.
 void NSOperation::waitUntilFinished() {
+  if (NSOperation_queueOf(m_queue) == NSOperationQueue::mainQueue() && NSThread::isMainThread()) {
+    waitOnMainThread([this] { return m_finished; });
+    return;
+  }
   platform::PoolWait poolWait;
   std::unique_lock lock(stateMutex());
   stateChanged().wait(lock, [this] { return m_finished; });
@@ -395,7 +445,13 @@
     op->cancel();
 }
 
+// The main queue can only become empty through work on the main thread, so a wait on that thread
+// does the work instead of sleeping through it.
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
+  if (m_isMain && NSThread::isMainThread()) {
+    waitOnMainThread([this] { return m_operations.empty(); });
+    return;
+  }
   platform::PoolWait poolWait;
   std::unique_lock lock(stateMutex());
   // The list empties in operationFinished, which runs before the completion block, so the last
@@ -504,10 +560,20 @@
     CurrentQueueScope scope(self.get());
     operation->start();
   };
-  if (m_isMain)
-    dispatch_async(dispatch_get_main_queue(), std::move(run));
-  else
+  if (!m_isMain) {
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), std::move(run));
+    return;
+  }
+  // Recorded before the dispatch, so the closure finds its entry however soon it runs. The
+  // notification wakes a main thread that is already waiting for this queue.
+  {
+    std::lock_guard lock(stateMutex());
+    launchedOnMain().push_back(operation);
+  }
+  stateChanged().notify_all();
+  dispatch_async(dispatch_get_main_queue(), [run = std::move(run), operation] {
+    if (claimMainLaunch(operation)) run();
+  });
 }
 
 void NSOperationQueue::operationFinished(const NSOperationPtr &operation) {
